When a required field of the update manifest is missing or malformed, the error only gives the field's name and says it is missing or invalid. It should also tell the reader, in Turkish, what that field must hold, so that whoever publishes the manifest can correct it directly.

Today alanHatasi builds one sentence for any field: the prefix "güncelleme bildirimi okunamadı: ", the quoted field name and "eksik ya da geçersiz". The name is the only part that varies. The rules differ a lot between fields, though: boyut must be a whole number above 0, while sha256 must be 64 hexadecimal digits. Someone who wrote boyut as 0 learns that the field is wrong but not why, and has to look the rule up elsewhere.

I will put the rules in a small helper, beklenenIcerik, which maps a field name to a short Turkish phrase, and let alanHatasi append that phrase. Passing the phrase as a second argument would also work, but each place that reports a field would then carry its own text, and surum and enDusukSurum would repeat the same one. Keeping alanHatasi's signature leaves its callers alone. The existing wording stays as the beginning of the message, and the kind stays ErrorKind::invalid, so only the end of the text is new.

For "boyut", the present message ends with "boyut" eksik ya da geçersiz. It will end with "boyut" eksik ya da geçersiz; 0'dan büyük bir tam sayı olmalı. For "sonGecerlilik", the addition is UTC zamanı olmalı, örneğin 2027-01-31T00:00:00Z, which shows the layout more clearly than a pattern of letters would. Both version fields share a phrase that covers the limits of four numbers and nine digits each. The final return serves notlar, the one required field without its own branch, and says that it may be empty. A required field introduced later would need its own branch there.

The phrases only describe the rules and decide nothing, so which manifests are accepted does not change. Any test that compares the whole message would need the longer text, so that still has to be checked. A new test should break one field at a time and look for both the quoted name and the matching phrase. The comment at the top should mention the fuller error too.

@@ -1,9 +1,9 @@
 /*
  * Parses and validates the update manifest text. The JSON is read without exceptions, then each
  * required field goes through a small typed reader that gives nothing for a missing or malformed
- * value; the first field that fails names the error. The expiry must have a fixed UTC layout and
- * is turned into seconds since 1970 by a day-count routine, so later checks compare plain
- * integers.
+ * value; the first field that fails names the error, which also says what that field must hold.
+ * The expiry must have a fixed UTC layout and is turned into seconds since 1970 by a day-count
+ * routine, so later checks compare plain integers.
  */
 #include "update/bildirim.h"
 
@@ -51,9 +51,23 @@
     return deger;
 }
 
+// What a required field must hold, worded as the end of an error text.
+std::string_view beklenenIcerik(std::string_view alan) {
+    if (alan == "surum" || alan == "enDusukSurum") {
+        return "noktayla ayrılmış, en çok dokuz basamaklı 1-4 sayı olmalı, örneğin 1.2.0";
+    }
+    if (alan == "adres") return "boş olmayan bir metin olmalı";
+    if (alan == "sha256") return "64 onaltılık basamak olmalı";
+    if (alan == "boyut") return "0'dan büyük bir tam sayı olmalı";
+    if (alan == "sonGecerlilik") return "UTC zamanı olmalı, örneğin 2027-01-31T00:00:00Z";
+    // Only notlar is left.
+    return "bir metin olmalı, boş olabilir";
+}
+
 Error alanHatasi(std::string_view alan) {
     return fail(ErrorKind::invalid, "güncelleme bildirimi okunamadı: \"" + std::string(alan) +
-                                        "\" eksik ya da geçersiz");
+                                        "\" eksik ya da geçersiz; " +
+                                        std::string(beklenenIcerik(alan)));
 }
 
 std::optional<std::string> metinAlani(const nlohmann::json& nesne, const char* alan) {
